A new settings row added through Tbl_Tanimlar starts with its decimals and number counters NULL. A NULL PARA_ONDALIK is read as 0 decimals, although the program's own default for money is 3, so a company whose new row is stored without that field touched shows whole amounts. The counters stay NULL until a number of each kind is first asked for. A new row should start with the default money and quantity decimals and with all eight counters at 000000. Values set afterwards must still win, and existing rows must keep what they hold.

Tbl_Tanimlar is set up with a select, its write statements and a key generator, so a new settings row can be appended through it like a row of any other dataset. Nothing in that setup gives the row starting values. Whatever the code that appends it leaves alone is therefore still NULL when the row is posted.

For the decimals this matters because NULL has a meaning of its own. Para_Ondalik passes the value of PARA_ONDALIK to applyDecimalsSetting, which reads NULL as 0. The money format is meant to start from kMoneyDefaultDecimals, which is 3, so a row that merely omits the setting acts as if someone had chosen no decimals. For the quantity format both the default and the reading of NULL are 0. The picture there is the same either way, but the stored row does not say so.

The counters are already handled, but late. When Fis_No finds a NULL counter, it puts the row into edit state, writes 000000 and posts it, and the comment there notes that this stays uncommitted in Tr_Edit1. Asking for a number therefore leaves a pending write behind, once for each kind. If a new row carries its counters from the start, they are stored together with the rest of the row, and Fis_No has nothing to seed on it.

DataSet has a signal for exactly this purpose: newRecord is documented as the place for default values. I connect it right after the key field is set and fill the row in a small file-local function. The connection is made in the constructor, so it runs before any slot that another part of the program connects later, and before the appending code assigns its own values. Both can still overwrite the defaults. A copy made with insertCopy should also keep the copied values, since they probably go in after the signal, but that order still has to be checked.

The other obvious place is Para_Ondalik itself, treating NULL as 3. I reject that because it would change what existing companies see: a stored NULL shows whole amounts today, and the users of that company may be used to it. Filling only new rows leaves every stored row as it is. For the same reason I keep the seeding in Fis_No, because an older row, or one inserted by a script without going through this dataset, can still have NULL counters. Both places take 000000 from one constant, so the starting value cannot drift apart between them.

The function walks the kinds from 1 and stops when counterColumn returns an empty text, which happens at 9. It needs no second list of the eight column names, and a kind added to counterColumn later is included without further work. The remaining settings, such as the default warehouse or the special prices, stay NULL: they depend on the company, and I have no sound default for them.

Take a new row posted with no field touched. Today PARA_ONDALIK is NULL, and after Para_Ondalik an amount of 12.5 is shown rounded, as 13. With the default in place the column holds 3 and the same amount is shown as 12,500. For FATURA_NO, with No_Turu set to 1, Fis_No today finds NULL, posts 000000 and returns 000001. On a new row it will find 000000 already there, skip the post and still return 000001, so the number handed out does not change.

A test should append a row to Tbl_Tanimlar and expect 3, 0 and eight times 000000 before the post, then post it and expect the same after a fresh read. A second case should set PARA_ONDALIK to 2 after the append and find 2 stored. A third should clear a counter on an existing row and check that Fis_No still seeds it and returns 000001. Cancelling an appended row needs no special handling, since the defaults exist only in the row being inserted and go away with it.

@@ -47,6 +47,28 @@
     return kind >= 1 && kind <= 8 ? QString::fromLatin1(columns[kind]) : QString();
 }
 
+namespace {
+
+// What a counter holds before its first number is given out; the number after it is 000001.
+const QString kSayacBaslangici = QStringLiteral("000000");
+
+// The values a new settings row starts with. The decimals are written out because a NULL there is
+// read as 0 and not as the default. The other settings are the company's own choice and stay NULL.
+void yeniAyarSatiriniDoldur(DataSet* satir)
+{
+    satir->fieldByName(QStringLiteral("PARA_ONDALIK")).setValue(qv::platform::kMoneyDefaultDecimals);
+    satir->fieldByName(QStringLiteral("MIKTAR_ONDALIK")).setValue(qv::platform::kQuantityDefaultDecimals);
+    // counterColumn gives an empty text after its last kind, which ends the walk.
+    for (int kind = 1;; ++kind) {
+        const QString column = counterColumn(kind);
+        if (column.isEmpty())
+            break;
+        satir->fieldByName(column).setValue(kSayacBaslangici);
+    }
+}
+
+} // namespace
+
 TFrm_DataModule::TFrm_DataModule(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Frm_DataModule"));
@@ -81,6 +103,9 @@
     Tbl_Tanimlar->setSelectSql(QStringLiteral("select * from tanimlar"));
     setTableStatements(*Tbl_Tanimlar, QStringLiteral("TANIMLAR"), kTanimlarColumns);
     Tbl_Tanimlar->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_TANIMLAR_ID"));
+    // Connected before anyone else can be, so a value that a later slot or the code appending the
+    // row sets wins over these defaults.
+    connect(Tbl_Tanimlar, &DataSet::newRecord, this, [this] { yeniAyarSatiriniDoldur(Tbl_Tanimlar); });
 
     // Every company open first seals a mail password an earlier build kept as
     // typed, before the background workers below begin transactions that
@@ -188,6 +213,8 @@
     satir->fullRefresh();
 }
 
+// A NULL setting gives 0 decimals here, and older rows may rely on that; the default of 3 reaches
+// a new row through yeniAyarSatiriniDoldur.
 void TFrm_DataModule::Para_Ondalik()
 {
     qv::platform::applyDecimalsSetting(*para_ondalik_format, Tbl_Tanimlar->value(QStringLiteral("PARA_ONDALIK")),
@@ -213,10 +240,12 @@
     // Another copy may have moved the counter since the row was read.
     Tanimlari_Tazele(Tbl_Tanimlar);
     if (Tbl_Tanimlar->fieldByName(column).isNull()) {
+        // A row appended through Tbl_Tanimlar starts with its counters
+        // filled; this is for a row that came without them.
         // Seeded but not committed: the next commit of Tr_Edit1 keeps it, a
         // rollback takes it away again.
         Tbl_Tanimlar->edit();
-        Tbl_Tanimlar->fieldByName(column).setValue(QStringLiteral("000000"));
+        Tbl_Tanimlar->fieldByName(column).setValue(kSayacBaslangici);
         Tbl_Tanimlar->post();
     }
     Yeni_No[size_t(No_Turu)].clear();
